UrlPattern::create() compiles the eight URL parts one after another in near-identical blocks. Filling in missing parts, executing a pattern, reading a processed init record and looking for regular expression groups each list the same eight parts again. A part's canonicalizer, its options and whether ignore_case applies to it are scattered through that repetition, so a rule is hard to check and a slip in one block is easy to miss. State these facts about a part in one place and have those operations use it. Callers must see no difference: same results, same failure texts, same part reported first.

The core of the problem is in create(). After the default port is dropped, it calls compile_part for the protocol, tests the result, returns the failure, and moves the component into its member of compiled. It then does the same for username, password, hostname, port, pathname, search and hash. What really differs between the blocks is small: the name, the pattern text, the canonicalizer, the options and the destination.

Those differences are hard to see among the repeated error handling. To learn whether ignore_case reaches the hostname, I have to notice that its block passes kHostnameOptions, while search and hash pass a local compile_options that was altered halfway down the function. The pathname is worse: it has a second options object, path_options, and starts out as a placeholder failure that both branches overwrite.

The same eight names are also written out elsewhere. create() lists them to turn absent parts into "*", exec_parts builds an array of nested pairs, parts_of copies eight fields one by one, and has_regexp_groups takes eight addresses. Assigning the wrong field in one of these lists would compile without complaint, because all the fields in a given list have the same type.

I want one constant table, kParts, with one entry per part. Each entry holds the part's name as failure texts give it, pointers to the members that hold it in Compiled, UrlParts, UrlPatternInit and UrlPatternResult, and its usual canonicalizer, its options and whether ignore_case applies. The walks over all the parts then become loops over this table, and the rules can be compared row by row.

The obvious alternative is to replace the named members with arrays indexed by an enumeration. That would also give loops, but every place that reads compiled->protocol or parts.username by name would have to change to an index, and the public UrlPatternInit and UrlPatternResult have named fields that cannot follow. Pointers to members leave every struct as it is and work for the public types too, so I prefer them.

A helper that only wraps the compile, check and store steps would be smaller still. It would shorten create(), but the canonicalizers and options would remain spread over eight calls, and the other lists would stay. It treats the length of the function rather than the scattered facts.

Two parts have rules that a constant row cannot express, and compile_part takes those over. A hostname pattern that begins an IPv6 address, such as "[::1]", switches to canonicalize_ipv6_hostname. A pathname whose compiled protocol matches no special scheme switches to canonicalize_opaque_pathname and kDefaultOptions. Having both exceptions next to each other, right after the row's defaults are read, makes it plain that there are no others.

The pathname exception creates an ordering requirement: the protocol component must be stored before the pathname is compiled. create() satisfies this today by the order of its blocks. The table is in URL order, with the protocol first, and the loop stores each component before it goes on to the next, so compile_part finds the finished protocol in the Compiled object it receives. For earlier parts that object is only partly filled, which is harmless because only the pathname case reads it. Since the order now carries meaning, the comment on the table has to say so.

The order also decides which failure a caller gets. If both the username and the hash are malformed, the present code returns at the username and never compiles the hash. The loop returns at the first failing row, and the username row comes before the hash row, so the caller gets the same text. Take the hostname pattern "a(b", assuming the other parts compile. Today the failure starts with hostname pattern "a(b": and continues with the component's own message. The new compile_part builds that prefix from the row's name and the same pattern text, so the result is identical.

Case handling deserves an exact check. Take a protocol of "data", a pathname of "Text" and ignore_case set to true. Today the protocol does not match a special scheme, so the pathname gets the opaque canonicalizer with compile_options, which is kDefaultOptions with ignore_case true. In the new code the row starts with kPathnameOptions, the exception replaces that with kDefaultOptions, and ignore_case is set afterwards, which gives the same three values. Setting the flag last matters, because setting it before the replacement would lose it.

For a protocol of "https" the pathname keeps kPathnameOptions and canonicalize_pathname, with ignore_case taken from the caller in both versions. The protocol, username, password, hostname and port rows have can_ignore_case set to false, so their flag ends up false whatever the caller passes. That equals what kDefaultOptions and kHostnameOptions give them now.

The port needs a small adapter. canonicalize_port has an optional second parameter, so its address does not fit a pointer to a function of one string_view; this is why the present code wraps it in a lambda. I give that wrapper a name, canonicalize_port_text, so that the table can refer to it. It still passes no protocol, and create() still empties a default port before anything is compiled: "https" with "443" reaches the port row as an empty pattern, as it reaches the port block today.

In exec_parts the loop reads a part's text, executes its component, and fills that part's slot in the result. The order stays protocol, username, password, hostname, port, pathname, search, hash, and the first part that does not match still yields nothing. Naming the text and the target slot also removes target.first and target.second, which told a reader little. parts_of still dereferences every field, so its requirement that the processed init has all of them set is unchanged.

Tests should pin what a wrong row would break. One builds a pattern with two malformed parts and expects the earlier one to be named. Another sets ignore_case and checks that pathname, search and hash ignore case, for a special protocol and for an opaque one. A third executes a pattern with a distinct group in each part and checks that every group lands in its own slot. The conformance test already compares the groups per component, and the fuzzer checks that test() and exec() agree, so both would probably catch swapped member pointers as well.

@@ -37,6 +37,48 @@
     std::string_view protocol, username, password, hostname, port, pathname, search, hash;
 };
 
+using Canonicalizer = support::Result<std::string> (*)(std::string_view);
+
+// canonicalize_port without a protocol, in the form the table below takes: create() has already
+// emptied a default port by the time the port pattern is compiled.
+support::Result<std::string> canonicalize_port_text(std::string_view value) {
+    return canonicalize_port(value);
+}
+
+// One part of a URL: where each record keeps it, and how its pattern is compiled.
+struct PartSpec {
+    const char* name;  // as failure texts give it
+    Component UrlPattern::Compiled::*component;
+    std::string_view UrlParts::*text;
+    std::optional<std::string> UrlPatternInit::*init;
+    UrlPatternComponentResult UrlPatternResult::*result;
+    // The usual rules; compile_part has the exceptions for some hostnames and pathnames.
+    Canonicalizer encode;
+    Options options;
+    bool can_ignore_case;  // whether UrlPatternOptions::ignore_case applies
+};
+
+// In URL order. Patterns are compiled in this order too, so the protocol is ready when the pathname
+// needs it, and of several malformed parts the first one here is reported.
+constexpr PartSpec kParts[] = {
+    {"protocol", &UrlPattern::Compiled::protocol, &UrlParts::protocol, &UrlPatternInit::protocol,
+     &UrlPatternResult::protocol, canonicalize_protocol, kDefaultOptions, false},
+    {"username", &UrlPattern::Compiled::username, &UrlParts::username, &UrlPatternInit::username,
+     &UrlPatternResult::username, canonicalize_username, kDefaultOptions, false},
+    {"password", &UrlPattern::Compiled::password, &UrlParts::password, &UrlPatternInit::password,
+     &UrlPatternResult::password, canonicalize_password, kDefaultOptions, false},
+    {"hostname", &UrlPattern::Compiled::hostname, &UrlParts::hostname, &UrlPatternInit::hostname,
+     &UrlPatternResult::hostname, canonicalize_hostname, kHostnameOptions, false},
+    {"port", &UrlPattern::Compiled::port, &UrlParts::port, &UrlPatternInit::port,
+     &UrlPatternResult::port, canonicalize_port_text, kDefaultOptions, false},
+    {"pathname", &UrlPattern::Compiled::pathname, &UrlParts::pathname, &UrlPatternInit::pathname,
+     &UrlPatternResult::pathname, canonicalize_pathname, kPathnameOptions, true},
+    {"search", &UrlPattern::Compiled::search, &UrlParts::search, &UrlPatternInit::search,
+     &UrlPatternResult::search, canonicalize_search, kDefaultOptions, true},
+    {"hash", &UrlPattern::Compiled::hash, &UrlParts::hash, &UrlPatternInit::hash,
+     &UrlPatternResult::hash, canonicalize_hash, kDefaultOptions, true},
+};
+
 // Detects a bracketed IPv6 hostname pattern: "[::1]" begins with '[', while "{[" and "\[" begin
 // one inside a group or behind an escape. A lone "[" is shorter than two and counts as not IPv6.
 bool hostname_pattern_is_ipv6(std::string_view input) {
@@ -47,10 +89,26 @@
 
 // Compiles one part and prefixes any failure with the part's name and its pattern text, in the
 // form: hostname pattern "a(b": followed by the component's own message.
-support::Result<Component> compile_part(const char* name, const std::string& pattern,
-                                        const EncodingCallback& encode, const Options& options) {
+// `compiled` holds the parts compiled so far; for the pathname that must include the protocol.
+support::Result<Component> compile_part(const PartSpec& part, const std::string& pattern,
+                                        const UrlPattern::Compiled& compiled, bool ignore_case) {
+    Canonicalizer encode = part.encode;
+    Options options = part.options;
+    if (part.component == &UrlPattern::Compiled::hostname && hostname_pattern_is_ipv6(pattern)) {
+        encode = canonicalize_ipv6_hostname;
+    }
+    // Only a protocol pattern matching a special scheme has hierarchical paths; any other has opaque
+    // ones.
+    if (part.component == &UrlPattern::Compiled::pathname &&
+        !protocol_matches_special_scheme(compiled.protocol)) {
+        encode = canonicalize_opaque_pathname;
+        options = kDefaultOptions;
+    }
+    options.ignore_case = part.can_ignore_case && ignore_case;
     auto component = Component::compile(pattern, encode, options);
-    if (!component) return fail(std::string(name) + " pattern \"" + pattern + "\": " + component.error());
+    if (!component) {
+        return fail(std::string(part.name) + " pattern \"" + pattern + "\": " + component.error());
+    }
     return component;
 }
 
@@ -68,23 +126,13 @@
 std::optional<UrlPatternResult> exec_parts(const UrlPattern::Compiled& c, const UrlParts& p,
                                            std::vector<UrlPatternInput> inputs) {
     UrlPatternResult result;
-    // Each step pairs a component with the text it reads and the result slot it fills, so that one
-    // loop covers all eight parts.
-    const std::pair<const Component*, std::pair<std::string_view, UrlPatternComponentResult*>> steps[] = {
-        {&c.protocol, {p.protocol, &result.protocol}},
-        {&c.username, {p.username, &result.username}},
-        {&c.password, {p.password, &result.password}},
-        {&c.hostname, {p.hostname, &result.hostname}},
-        {&c.port, {p.port, &result.port}},
-        {&c.pathname, {p.pathname, &result.pathname}},
-        {&c.search, {p.search, &result.search}},
-        {&c.hash, {p.hash, &result.hash}},
-    };
-    for (const auto& [component, target] : steps) {
-        auto groups = component->exec(target.first);
+    for (const PartSpec& part : kParts) {
+        const std::string_view text = p.*part.text;
+        auto groups = (c.*part.component).exec(text);
         if (!groups) return std::nullopt;
-        target.second->input = std::string(target.first);
-        target.second->groups = std::move(*groups);
+        UrlPatternComponentResult& target = result.*part.result;
+        target.input = std::string(text);
+        target.groups = std::move(*groups);
     }
     result.inputs = std::move(inputs);
     return result;
@@ -114,14 +162,7 @@
 // Dereferences each of the eight fields, so the processed init must have every one of them set.
 UrlParts parts_of(const UrlPatternInit& processed) {
     UrlParts p;
-    p.protocol = *processed.protocol;
-    p.username = *processed.username;
-    p.password = *processed.password;
-    p.hostname = *processed.hostname;
-    p.port = *processed.port;
-    p.pathname = *processed.pathname;
-    p.search = *processed.search;
-    p.hash = *processed.hash;
+    for (const PartSpec& part : kParts) p.*part.text = *(processed.*part.init);
     return p;
 }
 
@@ -168,59 +209,22 @@
     auto processed = process_init(init, InitType::Pattern);
     if (!processed) return fail(std::move(processed).error());
     UrlPatternInit& p = *processed;
-    for (auto* part :
-         {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash}) {
+    for (const PartSpec& part : kParts) {
         // A part still absent after processing matches anything: it becomes the wildcard "*".
-        if (!*part) *part = std::string("*");
+        auto& text = p.*part.init;
+        if (!text) text = std::string("*");
     }
     // A default port given for a special scheme becomes an empty port pattern, for example "https"
     // with "443", so that the pattern also matches URLs that omit the port.
     if (is_special_scheme(*p.protocol) && is_default_port(*p.protocol, *p.port)) *p.port = std::string();
 
     auto compiled = std::make_shared<Compiled>();
-    // The first five parts ignore options.ignore_case and are compiled with their fixed options.
-    auto protocol = compile_part("protocol", *p.protocol, canonicalize_protocol, kDefaultOptions);
-    if (!protocol) return fail(std::move(protocol).error());
-    compiled->protocol = std::move(*protocol);
-    auto username = compile_part("username", *p.username, canonicalize_username, kDefaultOptions);
-    if (!username) return fail(std::move(username).error());
-    compiled->username = std::move(*username);
-    auto password = compile_part("password", *p.password, canonicalize_password, kDefaultOptions);
-    if (!password) return fail(std::move(password).error());
-    compiled->password = std::move(*password);
-    auto hostname = compile_part(
-        "hostname", *p.hostname,
-        hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname,
-        kHostnameOptions);
-    if (!hostname) return fail(std::move(hostname).error());
-    compiled->hostname = std::move(*hostname);
-    auto port = compile_part(
-        "port", *p.port, [](std::string_view v) { return canonicalize_port(v); }, kDefaultOptions);
-    if (!port) return fail(std::move(port).error());
-    compiled->port = std::move(*port);
-
-    Options compile_options = kDefaultOptions;
-    compile_options.ignore_case = options.ignore_case;
-    // The initial failure is only a placeholder, because both branches below assign pathname.
-    support::Result<Component> pathname = fail(std::string());
-    // The pathname rules depend on the compiled protocol, which is why protocol is compiled first.
-    // A protocol pattern matching a special scheme gets the hierarchical path canonicalizer and
-    // kPathnameOptions; any other gets the opaque one.
-    if (protocol_matches_special_scheme(compiled->protocol)) {
-        Options path_options = kPathnameOptions;
-        path_options.ignore_case = options.ignore_case;
-        pathname = compile_part("pathname", *p.pathname, canonicalize_pathname, path_options);
-    } else {
-        pathname = compile_part("pathname", *p.pathname, canonicalize_opaque_pathname, compile_options);
-    }
-    if (!pathname) return fail(std::move(pathname).error());
-    compiled->pathname = std::move(*pathname);
-    auto search = compile_part("search", *p.search, canonicalize_search, compile_options);
-    if (!search) return fail(std::move(search).error());
-    compiled->search = std::move(*search);
-    auto hash = compile_part("hash", *p.hash, canonicalize_hash, compile_options);
-    if (!hash) return fail(std::move(hash).error());
-    compiled->hash = std::move(*hash);
+    // Each component is stored before the next part is compiled: the pathname reads the protocol.
+    for (const PartSpec& part : kParts) {
+        auto component = compile_part(part, *(p.*part.init), *compiled, options.ignore_case);
+        if (!component) return fail(std::move(component).error());
+        (*compiled).*part.component = std::move(*component);
+    }
     return UrlPattern(std::move(compiled));
 }
 
@@ -294,9 +298,8 @@
 // True as soon as any of the eight parts has a regular expression group.
 bool UrlPattern::has_regexp_groups() const {
     const Compiled& c = *compiled_;
-    for (const Component* component :
-         {&c.protocol, &c.username, &c.password, &c.hostname, &c.port, &c.pathname, &c.search, &c.hash}) {
-        if (component->has_regexp_groups()) return true;
+    for (const PartSpec& part : kParts) {
+        if ((c.*part.component).has_regexp_groups()) return true;
     }
     return false;
 }
